After an import into several tables, the completion message can list far more rejected rows than a message box can sensibly hold, because the limit of 20 starts afresh for each table. The limit should apply to the message as a whole. A table whose rejected rows no longer fit should say that they are not listed individually. The message for an import into a single table should stay as it is.

The comment on `kRejectedShown` says that the message names the first rejected rows, which reads as a limit on the message. `reportText` applies it differently: the inner loop compares `i` with `kRejectedShown` for one `table.rejected` at a time, so each table may contribute 20 rows of its own. The control passes this text to `AfxMessageBox`, and a message box is a poor place for a text whose length grows by up to 21 detail lines per table.

Two inputs show the effect. With three tables of 25 rejected rows each, the present lines name 60 rows and add "und 5 weitere" three times, which makes 63 detail lines. With a shared limit the first table names 20 rows and adds "und 5 weitere", and the other two get one line each, so 23 detail lines remain. With 15 rejected rows in one table and 12 in the next, all 27 are named today, although that is more than 20. Afterwards the first table names its 15, and the second names 5 and adds "und 7 weitere".

I carry the number of rows that may still be named through the loop over the tables, starting at `kRejectedShown`, and let a small helper build the detail lines and count that number down. Lowering the constant would not help, because the total would still grow with the number of tables and a single table would lose rows for no reason. Dividing the 20 evenly among the tables would be fairer to later tables, but a single bad table among many good ones would then show very few of its reasons. Taking the rows in table order keeps the meaning of "first rejected rows", at the cost that an early table can use up all the room.

That cost creates a case which does not exist today: a table has rejected rows but none of them can be named. "und 7 weitere" would be wrong there, because no row precedes it to which the others could be added. The count already stands in the table's own line, so the detail line only says "hier nicht einzeln aufgeführt", which reads correctly for one row as well as for several. A table without rejected rows gets no detail line, even when the room is used up. The branch for a failed run returns before any of this, and the export branch names no rejected rows, so neither is affected.

A test should pin down the single-table boundaries first: 20 rejected rows give no closing line, and 23 give "und 3 weitere", both as now. Then it should cover the 15 and 12 case, where the limit falls inside the second table. It should also cover a first table with exactly 20 rejected rows followed by one with a few and one with none, where only the table with a few gets the new wording.

@@ -14,8 +14,25 @@
 
 namespace {
 
-// The message names the first rejected rows; the transcript has them all.
+// The message names the first rejected rows of the run, counted over all its tables, so that it
+// still fits a message box; the transcript has them all.
 constexpr size_t kRejectedShown = 20;
+
+// The lines below a table's counts that name its rejected rows. `room` is the number of rows the
+// message may still name; each row named here is taken off it.
+std::string rejectedText(const std::vector<RejectedRow>& rejected, size_t& room) {
+  std::string text;
+  size_t named = 0;
+  for (; named < rejected.size() && room > 0; ++named, --room)
+    text += "\n  Zeile " + std::to_string(rejected[named].row) + ": " + rejected[named].reason;
+  // With 23 rejected rows and room for 20 this adds "und 3 weitere"; with exactly 20 no such line
+  // follows. Without any row named there is nothing the others could be added to.
+  if (named == 0 && !rejected.empty())
+    text += "\n  hier nicht einzeln aufgeführt";
+  else if (rejected.size() > named)
+    text += "\n  und " + std::to_string(rejected.size() - named) + " weitere";
+  return text;
+}
 
 }  // namespace
 
@@ -28,18 +45,13 @@
            (import ? "es wurden keine Daten übernommen." : "es wurde keine Datei geschrieben.") + "\n\n" +
            result.failure;
   text += " ist abgeschlossen.\n";
+  size_t room = kRejectedShown;  // shared by all tables of the run
   for (const TableResult& table : result.tables) {
     text += "\n";
     if (import) {
       text += table.foreignTable + " nach " + table.companyTable + ": " + std::to_string(table.read) + " gelesen, " +
               std::to_string(table.added) + " hinzugefügt, " + std::to_string(table.replaced) + " ersetzt, " +
-              std::to_string(table.rejected.size()) + " abgewiesen";
-      // With 23 rejected rows this lists the first 20 and the line below adds "und 3 weitere";
-      // with exactly 20 no such line follows.
-      for (size_t i = 0; i < table.rejected.size() && i < kRejectedShown; ++i)
-        text += "\n  Zeile " + std::to_string(table.rejected[i].row) + ": " + table.rejected[i].reason;
-      if (table.rejected.size() > kRejectedShown)
-        text += "\n  und " + std::to_string(table.rejected.size() - kRejectedShown) + " weitere";
+              std::to_string(table.rejected.size()) + " abgewiesen" + rejectedText(table.rejected, room);
     } else {
       text += table.companyTable + " nach " + table.foreignTable + ": " + std::to_string(table.written) +
               " Zeilen geschrieben";
